The two tests that check rollback after an abandoned transaction repeat the same scaffolding, and both would swallow a database failure of their own statements and still pass. Spell the scenario once, and make a failing statement fail the test, so a pass really proves the rollback.

TransactionScopeRollsBackUnlessCommitted and the DeferredSync test both need a transaction whose scope an exception leaves before the commit. Each spells this out by hand: a try block, a Transaction, some exec calls, a std::runtime_error with the text "import stopped", and an empty catch for std::runtime_error. Only the connection and the SQL differ. The repetition also hides a weakness, because DbError derives from std::runtime_error. The empty catch therefore takes a failed exec for the deliberate exception.

Suppose the INSERT in the first test named a table that does not exist. Under the present lines, exec throws DbError, the catch swallows it, the DELETE is rolled back, and ReadRaw still gives "1.0|2.0", so the test passes although its second statement never ran. With the new helper, the same DbError leaves the helper and the test fails with the real cause. With the SQL as it stands, both forms give the same results: "1.0|2.0" for the fixture's table and "1" for the table t inside the deferred folder.

I put the scenario in a free function beside ReadRaw, because the DeferredSync test runs it on its own connection, inside, rather than on the fixture's connection_. The helper throws and catches std::logic_error, which DbError does not derive from, so the deliberate exception cannot be confused with a database failure. A local exception type would separate them as well, but a standard type is enough here. Catching DbError first and rethrowing it would remove the ambiguity too, but add another branch.

The first test currently makes two exec calls, while the helper takes one SQL text. Connection::exec accepts several statements in one text, and the DeferredSync test already relies on that, so joining the DELETE and the INSERT with a semicolon still runs both within the transaction. The assertions that follow stay in their tests: in_transaction() is false and the old rows are back in the first, and the old row is back with no journal file left in the second. They are what pins down the rollback, so no further test is needed.

@@ -28,6 +28,17 @@
 
 // Reads a file with SQLite directly, so that what the layer wrote is checked independently of it.
 std::string ReadRaw(const std::string& file, const std::string& sql) { return dbtest::Sql(file, sql); }
+
+// Runs the statements in a transaction whose scope an exception leaves before the commit. The exception
+// is no std::runtime_error, so that a DbError of the statements themselves still reaches the test.
+void RunAndAbandon(Connection& connection, const std::string& sql) {
+  try {
+    Transaction transaction(connection);
+    connection.exec(sql);
+    throw std::logic_error("import stopped");
+  } catch (const std::logic_error&) {
+  }
+}
 
 class DbTest : public ::testing::Test {
  protected:
@@ -521,13 +532,7 @@
 }
 
 TEST_F(DbTest, TransactionScopeRollsBackUnlessCommitted) {
-  try {
-    Transaction transaction(connection_);
-    connection_.exec("DELETE FROM 清单表");
-    connection_.exec("INSERT INTO 清单表 (Sort) VALUES (5)");
-    throw std::runtime_error("import stopped");
-  } catch (const std::runtime_error&) {
-  }
+  RunAndAbandon(connection_, "DELETE FROM 清单表; INSERT INTO 清单表 (Sort) VALUES (5)");
   EXPECT_FALSE(connection_.in_transaction());
   EXPECT_EQ(ReadRaw(file_, "SELECT Sort FROM 清单表 ORDER BY Sort"), "1.0|2.0");
 
@@ -566,12 +571,7 @@
   EXPECT_EQ(settings(inside, "main"), "0");
   EXPECT_EQ(journal(inside, "main"), "memory");
   inside.exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)");
-  try {
-    Transaction transaction(inside);
-    inside.exec("DELETE FROM t; INSERT INTO t VALUES (2), (3)");
-    throw std::runtime_error("import stopped");
-  } catch (const std::runtime_error&) {
-  }
+  RunAndAbandon(inside, "DELETE FROM t; INSERT INTO t VALUES (2), (3)");
   EXPECT_EQ(ReadRaw(project + "/11/工程库.DB", "SELECT a FROM t"), "1");
   EXPECT_FALSE(fs::exists(project + "/11/工程库.DB-journal"));
 
